CLSIDFromString understands braced text and ProgIDs, but not the "clsid:" form that HTML object elements use for class ids. Such text is looked up as a ProgID and normally fails with CO_E_CLASSSTRING. Please accept "clsid:" in either letter case, followed by the GUID with or without braces, so callers need not rewrite the text first. Malformed text after the prefix should give CO_E_CLASSSTRING.

CLSIDFromString decides on the first character alone. A leading '{' sends the text to ParseBraced, and everything else goes to CLSIDFromProgID. Text such as "clsid:00020400-0000-0000-C000-000000000046" starts with 'c', so it is treated as a ProgID even though it spells out a complete class id. A ProgID may not contain a colon, so the lookup has no real chance of success, and its failure becomes CO_E_CLASSSTRING. The caller is left to strip the prefix and add the braces.

I test for the prefix after the brace test and before the ProgID lookup. The colon makes the form unambiguous, so no legitimate ProgID is diverted. Accepting any bare GUID without the prefix would be broader, but it would blur the rule that unbraced text is a ProgID, so I leave that rule alone. The prefix is recognised only in CLSIDFromString. CLSIDFromProgID and IIDFromString have narrower contracts, the latter being documented as taking braced text only, and they keep them.

For the part after the prefix I reuse ParseBraced instead of writing a second field parser. If the remainder starts with '{', it goes there directly. Otherwise I copy its 36 characters into a local buffer between braces and parse that. For the example above, the copy fills indices 1 to 36, the closing brace lands at index 37, and the zero-initialised last element at index 38 is the terminator. The result changes from a ProgID lookup to S_OK with the GUID whose first field is 0x00020400.

The edge cases are mostly about length. The copy stops at a terminator, so "clsid:0002" copies 4 characters, fails the length check and returns CO_E_CLASSSTRING without reading past its end. A remainder longer than 36 characters fails because the next character is not the terminator, which also rejects trailing text. The prefix comparison is safe on short input too: a terminator differs from every prefix character, so the loop returns there. Upper-case letters are folded by hand for ASCII only, which is enough for this fixed word and does not depend on a locale. The output is set to CLSID_NULL before any parsing, and the new helper writes to it only through ParseBraced, so a rejected length leaves it null.

The comment above CLSIDFromString has to mention the new form, since it currently says that all text not starting with '{' is a ProgID. The public declaration's comment also speaks only of braced text or a ProgID; it stays correct for those inputs and can be extended separately. Tests should pin down the prefix in lower and mixed case, the GUID with and without braces, the bare prefix, a remainder one character short and one character long, and a non-hex digit. They should also check that an ordinary ProgID still reaches the installed resolver.

@@ -82,6 +82,34 @@
   // value it was given beforehand.
   out = g;
   return true;
+}
+
+// The prefix a class id carries in the classid attribute of an HTML object element.
+constexpr WCHAR kClsidPrefix[] = u"clsid:";
+constexpr int kClsidPrefixChars = 6;
+
+// Either case matches. A text shorter than the prefix differs at its terminator, so nothing past
+// that is read.
+bool HasClsidPrefix(LPCOLESTR s) {
+  for (int i = 0; i < kClsidPrefixChars; ++i) {
+    const bool upper = s[i] >= u'A' && s[i] <= u'Z';
+    const WCHAR c = upper ? static_cast<WCHAR>(s[i] - u'A' + u'a') : s[i];
+    if (c != kClsidPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text after the prefix: a GUID with or without its braces, followed by the terminator.
+bool ParseOptionallyBraced(LPCOLESTR s, GUID& out) {
+  if (s[0] == u'{') return ParseBraced(s, out);
+  constexpr int kInnerChars = kGuidTextChars - 2;
+  // The elements not named here are zero, so the last one is the terminator.
+  OLECHAR braced[kGuidTextChars + 1] = {u'{'};
+  int n = 0;
+  for (; n < kInnerChars && s[n] != 0; ++n) braced[n + 1] = s[n];
+  if (n != kInnerChars || s[n] != 0) return false;
+  braced[n + 1] = u'}';
+  return ParseBraced(braced, out);
 }
 
 // The caller owns the returned text and frees it with CoTaskMemFree. The block has room for 38
@@ -158,12 +186,16 @@
   });
 }
 
-// NULL text is CLSID_NULL. Text not starting with '{' is taken as a ProgID.
+// NULL text is CLSID_NULL. Text starting with "clsid:" holds a GUID, braced or not, after that
+// prefix. Other text not starting with '{' is taken as a ProgID, which cannot contain a colon.
 extern "C" HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   *pclsid = CLSID_NULL;
   if (!lpsz) return S_OK;
   if (lpsz[0] == u'{') return ParseBraced(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  if (HasClsidPrefix(lpsz)) {
+    return ParseOptionallyBraced(lpsz + kClsidPrefixChars, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  }
   const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
   // Each ProgID failure, including an uninstalled resolver, becomes the same code that malformed
   // braced text gives.
